The rules that the program's text table depends on are only described in comments. If someone repeats an id, puts a record after the end marker, changes a %s to %d, or forgets a pattern in a file-dialog filter list, the file still compiles and the mistake shows up only when the program runs. Please make the build fail on such mistakes, and have each text that takes arguments state which kinds it expects. ProgramTextTable() must keep returning the same ids and texts in the same order, in a table that can still be sorted and changed in place.

The table program_texts is a plain, non-const array of TextRecord, and everything that makes it correct is written in comments. The comment on ProgramTextTable says that the kTableEndId record must stay last and that texts with % placeholders fix the number, type and order of their arguments. The comment above the array describes how the filter lists of id 390 have to be terminated. The compiler checks none of this, because a TextRecord is only a number and sixteen pointers.

Each of these rules has a concrete failure behind it. PrepareTable counts records with a loop that stops only at kTableEndId. Without that record it reads past the end of the array, and any record placed after it is ignored. If two records share an id, both survive the sort and a lookup can return only one of them. An id from kFirstFrameworkTextId upwards falls in the range that string_table.h reserves for the framework.

The format texts are the most delicate case. "Lines dropped: %s" reaches its caller through a numeric id, so the compiler cannot compare it with the arguments passed at the call. If a maintainer turns it into "Lines dropped: %d", the present file compiles without complaint, and the caller probably still passes a string. The mistake then appears only when that message is formatted.

The natural place for these checks is compile time. All the data is string literals and constants, and the inline constexpr variables in string_table.h show that the program is built as C++17. A check at start-up would need a way to report a broken text table, and that report would itself probably need a text. A unit test would also work, but it would stay apart from the strings that people change, whereas a static_assert stops the build in the file that contains the mistake.

The obstacle is that program_texts has to remain mutable. The header says that the string table sorts it in place and that SetText may replace slots, and a constant expression cannot read a non-const array. I therefore write the texts in a constexpr array, kProgramTexts, and build program_texts from it with a constexpr function. The checks read the constant array, and the rest of the program receives the mutable one.

That separation lets the written record carry something that TextRecord has no room for. ProgramText has the same id and texts, plus an arguments array indexed by the same position. Changing TextRecord itself is not an option, because the framework's tables use it too. The new member defaults to nulls, so records without format texts keep their present form. Only ids 200, 350, 500 and 3050 need to declare anything.

For id 200 the declaration is "ss" at position 2, which matches "S: %s, D: %s". Id 350 declares "ssdsddd" for its first text and "s" for positions 2 and 3, while "Recording" at position 1 takes nothing. Id 500 declares "sss" for the alert body, and id 3050 declares "ss" for its first text, which takes the folder and then the reason. I prefer declarations next to the texts to a separate list of ids and positions, because a translator or maintainer then sees the contract in the record being changed.

TakesArguments walks a text and compares each conversion letter with the next declared letter. For "Lines dropped: %s" with "s", it matches the one letter, reaches the end of both strings and returns true. For "Lines dropped: %d" with the same declaration, it compares 'd' with 's' and returns false, so the build fails. A format text with no declaration fails as well, because a null arguments pointer accepts no conversion.

Per cent signs need some care, because a table of user-visible texts can reasonably contain a label such as "50%". I treat a % that ends the text as a plain sign, and %% as a plain sign too. Anything more elaborate, such as a width in "%5d", is rejected, since the character after the % is then not the declared letter. That is stricter than printf, but the formats here use only plain %s and %d, and the comment on the function states the limit.

The filter lists of id 390 get a check of their own. IsFilterList counts the zero-terminated strings up to the empty one and requires a positive, even count. For "CSV files (*.csv)\0*.csv\0All files\0*.*\0" the count is four, so the list passes. If "*.csv\0" is left out, the count is three and the build fails. If the last \0 is missing, the walk has to read beyond the literal, which is not allowed in a constant expression, so the compiler rejects that case too.

The check on ids requires strictly ascending order, each id before the last record below kFirstFrameworkTextId, and kTableEndId in the last record. One loop thus covers duplicates, framework ids and a misplaced end marker. Requiring ascending order is slightly more than PrepareTable needs, since it sorts anyway. However, it makes duplicates visible by comparing neighbours only, and it keeps the written order equal to the order after sorting.

The mutable copy must be ready before any other code runs, as the present array is. MutableTexts is constexpr and reads only constants, so program_texts is constant-initialized, and no other static object can see it half built. The function copies the id and all kSubIndexCount pointers. It never copies characters, so the zeros inside the filter lists are safe. The declared arguments are left behind, since nobody at run time needs them.

For callers nothing changes. ProgramTextTable still returns a base::TextRecord*, now through data() on a std::array, whose elements are contiguous just like those of the present array. Its comment and the one at the top of the file need small corrections, because there are now two arrays and the pointer leads to the mutable one. App().Start and the tests that call RegisterTables keep passing the same kind of pointer.

The checks have limits. They cannot tell the folder from the reason in id 3050, as both are strings, and they cannot know that a position has changed its meaning, so the comments about those remain necessary. A test that walks the table to kTableEndId and compares a few known texts, including the bytes after the first zero in a filter list, pins down that the copy is faithful. The failing cases need no run-time test, since a table that breaks a rule does not compile.

@@ -4,19 +4,63 @@
  * inserting or reordering strings changes what a position means: under id 100, positions 0 and 1
  * match the values of double_click_action in Options. Ids 1000 to 1200 equal the command ids in
  * main_window.h, with the command's name first and, where there is one, its shortcut second.
- * ProgramTextTable is the one way out of this file to the table.
+ * The texts are written in kProgramTexts, which the compiler checks; program_texts is the copy of
+ * it that the string table sorts and changes. ProgramTextTable is the one way out of this file
+ * to that copy.
  */
 #include "app/program_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace app {
 namespace {
 
+using base::kFirstFrameworkTextId;
+using base::kSubIndexCount;
 using base::kTableEndId;
 using base::TextRecord;
 
+// A TextRecord as it is written here. arguments holds, at the position of each text used as a
+// format, its conversion letters in order: "sd" for "%s: %d". Null means the text takes none.
+struct ProgramText {
+  uint16_t id;
+  const char* texts[kSubIndexCount];
+  const char* arguments[kSubIndexCount] = {};
+};
+
 // Id 390 holds file-dialog filter lists: description, pattern, ... each ended by a
 // zero, the list ended by an empty string (the literal's own terminator).
-base::TextRecord program_texts[] = {
+constexpr uint16_t kFileFilterId = 390;
+
+// Whether the conversions in text are exactly those in arguments. Only plain ones such as %s
+// are known; %% and a % that ends the text are per cent signs.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%' || text[1] == '\0') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (arguments == nullptr || *text != *arguments) return false;
+    ++arguments;
+  }
+  return arguments == nullptr || *arguments == '\0';
+}
+
+// Whether every description has its pattern. A list without its last zero does not compile: the
+// walk would leave the literal.
+constexpr bool IsFilterList(const char* list) {
+  int strings = 0;
+  while (*list != '\0') {
+    while (*list != '\0') ++list;
+    ++list;
+    ++strings;
+  }
+  return strings > 0 && strings % 2 == 0;
+}
+
+constexpr ProgramText kProgramTexts[] = {
     {0, {"Flowtab"}},
     {100, {"Open Main Dialog", "Show/Hide Graphs", "<None>"}},
     {105, {"New Filter", "New Graph", "New Alert", "New Notification"}},
@@ -39,7 +83,7 @@
     {182, {"Local DL", "Local UL", "Internet DL", "Internet UL"}},
     {185, {"Include", "Exclude"}},
     {190, {"Off", "60", "3600", "86400"}},
-    {200, {"Simple", "Advanced", "S: %s, D: %s"}},
+    {200, {"Simple", "Advanced", "S: %s, D: %s"}, {nullptr, nullptr, "ss"}},
     {230, {"Start", "Stop"}},
     {240, {"Adaptive", "Bytes", "Bits"}},
     {250, {"KB", "MB", "GB", "TB", "kb", "mb", "gb", "tb"}},
@@ -50,8 +94,9 @@
       "Current Transfer Rate"}},
     {350,
      {"%s: %s:%d -> %s:%d : %d bytes, protocol: %d", "Recording", "Lines dropped: %s",
-      "The log file cannot be opened, choose another one: %s"}},
-    {390,
+      "The log file cannot be opened, choose another one: %s"},
+     {"ssdsddd", nullptr, "s", "s"}},
+    {kFileFilterId,
      {"CSV files (*.csv)\0"
       "*.csv\0"
       "All files\0"
@@ -73,7 +118,8 @@
      {"Flowtab Alert", "Alert:\t%s\r\nTime:\t%s\r\nData:\t%s\r\nFilters:\r\n", "Send Email",
       "Error creating email body.", "Can't connect to SMTP server.",
       "Can't login to SMTP server. Please check login and password.", "Can't send the email.",
-      "Email sent successfully!"}},
+      "Email sent successfully!"},
+     {nullptr, "sss"}},
     {510,
      {"The password cannot be stored protected on this system (it may be too long), so it was "
       "not saved."}},
@@ -110,7 +156,8 @@
      {"Flowtab cannot save its statistics and settings in %s: %s.\nIt keeps counting and will "
       "save everything as soon as it can.",
       "the disk is full", "the folder is read-only", "access to the folder is denied",
-      "the files cannot be written"}},
+      "the files cannot be written"},
+     {"ss"}},
     {5000, {"Error initializing the application!"}},
     {5001, {"Error initializing WSA!"}},
     {5002, {"Error initializing the host hash!"}},
@@ -127,16 +174,60 @@
     {kTableEndId, {}},
 };
 
+constexpr std::size_t kRecordCount = std::size(kProgramTexts);
+
+constexpr bool IdsAreInOrder() {
+  for (std::size_t i = 0; i + 1 < kRecordCount; ++i) {
+    if (kProgramTexts[i].id >= kFirstFrameworkTextId) return false;
+    if (kProgramTexts[i].id >= kProgramTexts[i + 1].id) return false;
+  }
+  return kProgramTexts[kRecordCount - 1].id == kTableEndId;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const ProgramText& entry : kProgramTexts) {
+    for (int sub = 0; sub < kSubIndexCount; ++sub) {
+      const char* text = entry.texts[sub];
+      if (text == nullptr) {
+        if (entry.arguments[sub] != nullptr) return false;
+        continue;
+      }
+      if (!TakesArguments(text, entry.arguments[sub])) return false;
+      if (entry.id == kFileFilterId && !IsFilterList(text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreInOrder(),
+              "ids must ascend without repeats, stay below 0xF000 and end with kTableEndId");
+static_assert(TextsAreWellFormed(),
+              "a text does not match its arguments, or a filter list lacks a pattern");
+
+// Copies the pointers, not the characters, so the zeros inside the filter lists do no harm.
+constexpr std::array<TextRecord, kRecordCount> MutableTexts() {
+  std::array<TextRecord, kRecordCount> records{};
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    records[i].id = kProgramTexts[i].id;
+    for (int sub = 0; sub < kSubIndexCount; ++sub) {
+      records[i].texts[sub] = kProgramTexts[i].texts[sub];
+    }
+  }
+  return records;
+}
+
+std::array<TextRecord, kRecordCount> program_texts = MutableTexts();
+
 }  // namespace
 
 // Returns the first record without a count, so a walk over the table has to stop at kTableEndId,
-// and that record must stay last. The pointer leads to the table itself, not a copy: it stays
+// which the checks above keep last. The pointer leads to program_texts, not a copy of it: it stays
 // valid for the whole run, and a change made through it is seen by every later reader. Texts with
 // % placeholders fix the number, type and order of their arguments; the first string of id 3050
 // takes the folder, then the reason. The strings of id 390 contain zeros, so a copy that stops at
 // the first one would keep "CSV files (*.csv)" and lose its pattern.
 base::TextRecord* ProgramTextTable() {
-  return program_texts;
+  return program_texts.data();
 }
 
 }  // namespace app
